Deleting a folder tree through DeleteFolderTree fails when the tree is nested very deeply. The deletion keeps one descriptor open for every level it is inside, so a tree deeper than the process's descriptor limit cannot be removed, however often the user retries. Deletion should work at such depths with a small, fixed number of open descriptors. It should still go on after ordinary failures, leave other mounted file systems alone and report failure at the end. If a folder is moved away while a tree of more than 32 levels is being deleted, stopping early and reporting failure is acceptable.

EmptyFolder turns its descriptor into a directory stream, reads the names, and then keeps that stream open while it removes the entries, because every fstatat and unlinkat needs the descriptor that dirfd returns. For a subfolder it opens the child and calls itself. The parent's stream is closed only after the loop over the names ends, so a walk that is n folders deep holds n descriptors, together with n stream buffers and n stack frames.

The descriptors run out first. Take a chain of 2000 nested folders and a soft limit of 1024 descriptors, a common default. Under the present code, openat starts to fail before level 1024, so child is negative and removed becomes false. The unlinkat with AT_REMOVEDIR that follows is refused, because the folder still holds the rest of the chain. Every level above then fails for the same reason, and not one folder of the chain goes away. A second try meets the same limit at the same place.

The cause is that the number of open descriptors follows the depth of the tree. Raising the limit for the process would only move the point of failure, and it would change a process-wide setting for the sake of one function. The walk itself has to need fewer descriptors, so I restructure EmptyFolder.

The first simple idea is to close the parent before going into a child and to open it again through its full path. I reject that: the path of a very deep folder exceeds the system's limit for a path name, and resolving it again follows whatever the names lead to at that moment. Working relative to descriptors avoids both problems, so I keep the present calls and return to a closed parent through "..", relative to the child that is still open.

The second simple idea is to keep only the current folder open and always go back through "..". That breaks a case that works today. A folder with read but without search permission can be opened, and if it is empty it can be removed, but opening ".." from it fails. With just one open level, such a folder would end the whole walk instead of counting as one failure at most.

So I keep a window of the deepest levels open, 32 of them, and close the level that falls out of the window. A folder without search permission cannot have a child opened through it, so it is always the deepest level when the walk leaves it, and its parent is still inside the window. Any limit of at least 2 gives this guarantee. I write that reason beside the constant, so that nobody lowers it to 1 later. The value 32 covers most real trees without a single reopening and is small beside the usual limits.

The recursion becomes a loop over a vector of FolderLevel records. Each record holds the folder's name in its parent, its descriptor, its entry names and the position of the next entry. I could keep the recursion and pass the open descriptors along, but a call would then have to close and reopen descriptors that belong to its callers, which is hard to follow. With the vector the state is in one place, and the call stack no longer grows with the depth.

Reading the names becomes a function of its own. fdopendir takes over the descriptor it is given, and closedir closes it, so ReadNames works on a duplicate and leaves the level's own descriptor alone. The names are still read completely before anything is removed, for the reason the present comment gives. The duplicate lives only while the names are read. Because EnterFolder closes the level leaving the window first, the walk normally holds at most 33 descriptors at any moment.

Going back through ".." needs a check. If another program moves the current folder elsewhere in the meantime, ".." leads to a different parent, and the remaining names would be applied to the wrong folder. EnterFolder therefore takes the fstat data of a level before closing it, and ReopenParent compares device and inode afterwards. On a mismatch, or when the open fails, the walk stops and answers false. This is the one place where a failure ends the walk. It can arise only in a tree of more than 32 levels, because no level is closed before that. The comment at the top of the file has to mention it.

A tree of 40 nested folders shows the new sequence. The present code holds 40 descriptors at the bottom. In the new code the vector grows to 40 levels, levels 0 to 7 are closed on the way down, and levels 8 to 39 are open. On the way up, level 7 is reopened when level 8 is finished, then level 6 when level 7 is finished, and so on to level 0. The chain of 2000 folders works in the same way, so it can be removed and the answer is true.

The other outcomes stay as they are. An entry whose fstatat fails, a file that cannot be unlinked and a folder on another device each set removed to false, and the loop goes on to the next name. A folder that does not open still gets its unlinkat attempt, so an empty unreadable folder disappears while the answer is false, as today. When the names of an opened folder cannot be read, its level has no entries, so the walk goes straight back up and tries to remove it, which is also what happens now. Entries are handled in the same order as before.

The declared contract of DeleteFolderTree needs no new parameter or result, and the browser commands that test its answer keep working unchanged. Each level's names stay in memory until that level is finished, which the recursion does as well, so memory use still depends on depth and folder size. After the loop, whatever is still open has to be closed: that is the root's descriptor in the normal case, and after an early stop those of the current folder and a wrongly reached parent.

A test should lower the soft descriptor limit, build a chain several times deeper than that limit with mkdirat, and expect true and no folder left. Placing a file beside the subfolder at each level also shows that the walk resumes the remaining names after a reopening. A second case should put an empty folder without search permission below more than 32 levels and expect it to go. A third should compare the number of open descriptors before and after a call. The existing checks on links and failures probably cover the shallow cases already.

@@ -1,8 +1,8 @@
 /*
  * Carries out folder and file changes for the shell browsers: deleting a tree, creating a folder
  * under the first free numbered name, renaming an entry, and remembering a changed folder for a
- * limited time. Deletion works on descriptors, doesn't follow links and goes on after a failure,
- * which it reports at the end.
+ * limited time. Deletion works on a bounded number of descriptors, doesn't follow links and goes on
+ * after a failure, unless it can't get back to the folder above; it reports failure at the end.
  */
 #include "kyt-media/ShellFileOperations.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,83 @@
 
 namespace {
 
-// Empties the folder open as `folder` (a descriptor this call takes over) of what lies on
-// `device`. The names are read first: removing entries while reading may skip some.
-bool EmptyFolder(int folder, dev_t device) {
-  DIR* entries = ::fdopendir(folder);
+// One folder on the way from the root of the tree down to the folder being emptied.
+struct FolderLevel {
+  std::string name;                // in the folder above; empty for the root
+  int descriptor = -1;             // -1 while the level is closed
+  struct stat info {};             // set when the level is closed, to know the folder again
+  std::vector<std::string> names;  // the folder's entries
+  std::size_t next = 0;            // the first entry not handled yet
+};
+
+// How many of the deepest levels stay open. At least 2: a folder without search permission never
+// has a level below it, so its parent is then still open and need not be reached through "..".
+constexpr std::size_t OpenLevelLimit = 32;
+
+// Reads all names before any entry is removed: removing entries while reading may skip some.
+bool ReadNames(int folder, std::vector<std::string>& names) {
+  const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);  // closedir closes the copy only
+  DIR* entries = copy < 0 ? nullptr : ::fdopendir(copy);
   if (entries == nullptr) {
-    ::close(folder);
+    if (copy >= 0) ::close(copy);
     return false;
   }
-  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(entries)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  // Belongs to the directory stream and is valid until closedir, so the stream stays open while
-  // the entries are removed.
-  const int at = ::dirfd(entries);
-  bool removed = true;
-  for (const std::string& name : names) {
+  ::closedir(entries);
+  return true;
+}
+
+// Makes the folder open as `folder` (a descriptor the level takes over) the deepest level and
+// closes the level that exceeds OpenLevelLimit. False when the names can't be read.
+bool EnterFolder(std::vector<FolderLevel>& levels, const std::string& name, int folder) {
+  FolderLevel& level = levels.emplace_back();
+  level.name = name;
+  level.descriptor = folder;
+  if (levels.size() > OpenLevelLimit) {
+    FolderLevel& distant = levels[levels.size() - OpenLevelLimit - 1];
+    if (distant.descriptor >= 0 && ::fstat(distant.descriptor, &distant.info) == 0) {
+      ::close(distant.descriptor);
+      distant.descriptor = -1;
+    }
+  }
+  return ReadNames(folder, level.names);
+}
+
+// Opens the level above the deepest one again if it is closed. The way there is "..", which must
+// still lead to the same folder: the deepest one may have been moved since.
+bool ReopenParent(std::vector<FolderLevel>& levels) {
+  FolderLevel& parent = levels[levels.size() - 2];
+  if (parent.descriptor >= 0) return true;
+  struct stat info {};
+  parent.descriptor = ::openat(levels.back().descriptor, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return parent.descriptor >= 0 && ::fstat(parent.descriptor, &info) == 0 &&
+         info.st_dev == parent.info.st_dev && info.st_ino == parent.info.st_ino;
+}
+
+// Empties the folder open as `folder` (a descriptor this call takes over) of what lies on
+// `device`. A loop instead of recursion, so that depth costs neither descriptors nor stack.
+bool EmptyFolder(int folder, dev_t device) {
+  std::vector<FolderLevel> levels;
+  bool removed = EnterFolder(levels, std::string(), folder);
+  while (true) {
+    FolderLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) break;
+      if (!ReopenParent(levels)) {
+        removed = false;
+        break;
+      }
+      const std::string left = level.name;
+      ::close(level.descriptor);
+      levels.pop_back();
+      removed = ::unlinkat(levels.back().descriptor, left.c_str(), AT_REMOVEDIR) == 0 && removed;
+      continue;
+    }
+    const int at = level.descriptor;
+    const std::string name = level.names[level.next++];
     struct stat info {};
     if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       removed = false;
@@ -52,14 +112,20 @@
     } else if (info.st_dev != device) {
       removed = false;  // another file system mounted here
     } else {
-      // If the name has become a link since fstatat, O_NOFOLLOW makes the open fail. The recursive
-      // call takes over and closes the descriptor.
+      // If the name has become a link since fstatat, O_NOFOLLOW makes the open fail. A folder that
+      // opens becomes the deepest level and is removed when the loop leaves it.
       const int child = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      removed = child >= 0 && EmptyFolder(child, device) && removed;
-      removed = ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 && removed;
+      if (child >= 0) {
+        removed = EnterFolder(levels, name, child) && removed;
+      } else {
+        ::unlinkat(at, name.c_str(), AT_REMOVEDIR);  // works if the folder is empty
+        removed = false;
+      }
     }
   }
-  ::closedir(entries);
+  for (const FolderLevel& level : levels) {
+    if (level.descriptor >= 0) ::close(level.descriptor);
+  }
   return removed;
 }
 
